After "Update Menu" writes the menu, the floating tree reloads and the entry the user had selected is no longer selected, so they must find it again before making further moves. Keep that entry selected and in view when the reloaded menu still has it, with "<" and ">" matching its place.

cmdUpdateMenu_Click calls openMenuEditor and, when that returns true, calls CaricaTree and stops there. CaricaTree clears and recreates every item, so the item that was current is destroyed and nothing selects its replacement. Timer1_Timer already deals with this for its own reload: it keeps the selected node's key, looks that key up afterwards, makes the node visible and sets it as current. Update Menu is the reload where the user is most likely to be working on one particular entry, and it lacks that step.

I move the lookup and selection from Timer1_Timer into a local helper, reselectNode, and use it in both handlers. The helper returns whether it found the node, which the timer can ignore. Calling Timer1_Timer from the button handler instead would be wrong, because it is built to skip the reload under its own conditions, while a written menu must always be shown. In cmdUpdateMenu_Click I read the key before the editor opens. A QString stays valid even if Timer1 fires while the editor is open and rebuilds the tree, whereas an item pointer would not.

Suppose the entry with key "_4_Products.htm" is selected and the editor writes the menu. Today the tree comes back without that selection, probably with no current item at all. With the change, the new item with key "_4_Products.htm" is current and scrolled into view. Tree1_Click then runs, since the editor can change an entry's level and the old states of "<" and ">" may no longer fit. If the user deletes that entry in the editor, reselectNode returns false, the selection stays as the reload left it and Tree1_Click is not called.

A cancel still returns without reloading, so the moves made in the tree stay. An entry is found again by its key only, so one whose link is changed in the editor probably comes back unselected, which I accept. A test should select an entry, let the editor write the menu, and check both the current item's key and the enabled states of cmdLeft and cmdRight. A second case should remove the entry in the editor and check that the reload still completes. The timer's behaviour should stay as it is, because the helper performs the same steps in the same order.

@@ -63,6 +63,17 @@
     return hasMainForm() ? mainForm().Titolo->text() : QString();
 }
 
+// Selects the node of that key after a reload and brings it into view; false when there is none.
+bool reselectNode(QTreeWidget *tree, const QString &key)
+{
+    QTreeWidgetItem *node = key.isEmpty() ? nullptr : findTreeNode(tree, key);
+    if (!node)
+        return false;
+    ensureNodeVisible(tree, node);
+    tree->setCurrentItem(node);
+    return true;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> catalogueTemplateList()
@@ -246,10 +257,7 @@
     // the key is no longer found, the selection stays as the reload left it.
     const QString key = selected ? treeNodeKey(selected) : QString();
     CaricaTree();
-    if (QTreeWidgetItem *node = key.isEmpty() ? nullptr : findTreeNode(Tree1, key)) {
-        ensureNodeVisible(Tree1, node);
-        Tree1->setCurrentItem(node);
-    }
+    reselectNode(Tree1, key);
 }
 
 void frmTree::Tree1_Click()
@@ -292,9 +300,16 @@
 
 void frmTree::cmdUpdateMenu_Click()
 {
+    // The key is taken first, because CaricaTree clears and recreates every item.
+    const QTreeWidgetItem *selected = Tree1->currentItem();
+    const QString key = selected ? treeNodeKey(selected) : QString();
     // The tree then shows the menu as written; a cancel keeps the moves made.
-    if (openMenuEditor(this, Tree1))
-        CaricaTree();
+    if (!openMenuEditor(this, Tree1))
+        return;
+    CaricaTree();
+    // The editor may have changed the entry's level, so the buttons are set for its new place.
+    if (reselectNode(Tree1, key))
+        Tree1_Click();
 }
 
 void frmTree::CaricaTree()
